The number tests only run JsonFieldReader in its default mode, where a number that the field cannot hold is refused and the default stays. The player's record is meant to be read with ReadNearestValues, which stores the nearest value the field can hold and reports the replacement, and these tests never turn that on. A wrapped integer or a silent replacement there could damage a saved record unnoticed. Please cover that mode for int32, int64 and float fields: fractional and out-of-range numbers, the reports they produce, and numbers that fit.

The test body builds a JsonFieldReader over the parsed text, visits a Numbers struct, and compares the three fields and the collected errors. It never calls ReadNearestValues, so it only checks the refusing behaviour. That method is declared on the reader for the player's record. Its comment promises that a number of the wrong form is read as the nearest value its field can hold, for instance 5000.5 as 5000, and that the reader reports this as "read ... as ..." instead of keeping the default.

The two modes give opposite answers for the same input, so the cases here say nothing about the second one. For {"real": 1e300} the current expectation is that real stays 7 and the single error is "n.real: expected a number in range". With ReadNearestValues on, real should become the largest finite float, and there should still be one report for n.real. A mistake in that conversion would pass every check that the present test body makes.

Both modes need the same steps: parse, build the reader with the root name "n", collect the errors, visit. Copying them into a second test body would let the two drift apart, so I move them into one function, ReadNumbers, with a flag for the mode. It keeps the parsed JSON alive until the visit is over, which matters because the reader takes the object by reference. It then returns the filled struct by value. The refusing test passes false and keeps its comparisons as they are, so {"real": 1e300} is still expected to leave 7 and give the same message there.

I considered adding a mode field to NumberCase and running everything through one test. That would put a flag into every existing row, and the two modes also need different checks on the reports. A separate parameterized suite over the same NumberCase type is clearer, and a failing case is still printed as its JSON text. The price is that errors has two meanings, whole reports in one suite and only their paths in the other, so the field gets a comment that says so.

The reports need some care. The exact path follows the pattern of the existing expectations, such as "n.small", but the wording is only documented as "read ... as ...". How the reader prints 1e300 or the largest float inside that text is not settled by anything I can rely on. The new test therefore demands the right number of reports in field order, the exact path at the start of each, and "read " followed later by " as ". That catches a missing, duplicated or misplaced report without fixing the number format.

For the values I choose inputs whose nearest value is not in doubt. {"small": 5000.5} should give 5000, which is the documented example; a default reader would keep 7, just as it does for 2.5. I leave out negative fractions, because the comment does not say which way a tie goes there. Inventing a rule in a test would be worse than leaving the question open.

At the integer limits, -2147483649 into small should stop at kMin32. The number 9223372036854775808 into big is one more than kMax64 and should stop at kMax64. This is the input where a careless cast would wrap to the most negative value, so it gets its own comment. One case puts 1e300 into small and -1e300 into big, which covers the upper int32 limit, the lower int64 limit and the order of two reports. The float case needs one more constant, kMaxReal, next to the integer limits.

The mode must also leave good data alone. {"small": 12, "real": 2.5} should read as 12 and 2.5 with no report, and the absent big should keep 7. Without this case, a reader that reported every number it found would still satisfy the others. Both numbers are exact in their fields, so no rounding question arises. I do not use 12.0 here, because whether this mode treats a whole number written as a double as the wrong form is something I would still have to check.

The checks on the number of reports and on finding "read " are fatal assertions, since the loop indexes both lists and the second search starts from where the first one matched. The opening comment of the test should also describe the two modes, because its statement that a refused field keeps 7 is only half of the picture once the second suite exists. Nothing in the reader has to change; the new expectations rest on what ReadNearestValues already promises.

@@ -2,7 +2,9 @@
  * Reads small JSON objects through a JsonFieldReader into a struct of three number fields, then
  * compares both the values and the reported errors. A field that is absent or refused keeps its
  * default of 7, so a wrapped or half-written value shows up as a mismatch. Errors arrive through a
- * callback and are stored as path and message, the path starting with the root name "n".
+ * callback and are stored as path and message, the path starting with the root name "n". The reader
+ * is tried in both modes: by default it refuses a number that the field cannot hold, and after
+ * ReadNearestValues it stores the nearest one that fits and reports the replacement.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,19 @@
     int32_t small;  // what each field holds after reading (7: kept its default)
     int64_t big;
     float real;
-    std::vector<std::string> errors;
+    std::vector<std::string> errors;  // whole reports; in JsonNearestValue only their paths
 };
+
+// Reads `text` into a fresh Numbers and appends each report to `errors` as "<path>: <message>".
+Numbers ReadNumbers(const char* text, bool nearestValues, std::vector<std::string>& errors) {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    JsonFieldReader reader(json, "n",
+                           [&](const std::string& path, const std::string& message) { errors.push_back(path + ": " + message); });
+    if (nearestValues) reader.ReadNearestValues();
+    Numbers numbers;
+    numbers.Visit(reader);
+    return numbers;
+}
 
 class JsonNumberRange : public ::testing::TestWithParam<NumberCase> {};
 
@@ -43,12 +56,8 @@
 
 TEST_P(JsonNumberRange, TakesWhatTheFieldHoldsExactlyAndRefusesTheRest) {
     const NumberCase& c = GetParam();
-    Numbers numbers;
     std::vector<std::string> errors;
-    const nlohmann::json json = nlohmann::json::parse(c.json);
-    JsonFieldReader reader(json, "n",
-                           [&](const std::string& path, const std::string& message) { errors.push_back(path + ": " + message); });
-    numbers.Visit(reader);
+    const Numbers numbers = ReadNumbers(c.json, false, errors);
     EXPECT_EQ(numbers.small, c.small);
     EXPECT_EQ(numbers.big, c.big);
     EXPECT_EQ(numbers.real, c.real);
@@ -59,6 +68,7 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::lowest();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::lowest();
+constexpr float kMaxReal = std::numeric_limits<float>::max();
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, JsonNumberRange,
@@ -81,4 +91,35 @@
         NumberCase{R"({"real": 1e300})", 7, 7, 7, {"n.real: expected a number in range"}},
         NumberCase{R"({"real": -3.4e38, "small": 12.0})", 12, 7, -3.4e38f, {}}));
 
+class JsonNearestValue : public ::testing::TestWithParam<NumberCase> {};
+
+// Pins the path of each report and its "read ... as ..." form, but not how the values are printed.
+TEST_P(JsonNearestValue, StoresTheNearestValueTheFieldHoldsAndReportsIt) {
+    const NumberCase& c = GetParam();
+    std::vector<std::string> errors;
+    const Numbers numbers = ReadNumbers(c.json, true, errors);
+    EXPECT_EQ(numbers.small, c.small);
+    EXPECT_EQ(numbers.big, c.big);
+    EXPECT_EQ(numbers.real, c.real);
+    ASSERT_EQ(errors.size(), c.errors.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_TRUE(errors[i].starts_with(c.errors[i] + ": ")) << errors[i];
+        const size_t readAt = errors[i].find("read ");
+        ASSERT_NE(readAt, std::string::npos) << errors[i];
+        EXPECT_NE(errors[i].find(" as ", readAt), std::string::npos) << errors[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, JsonNearestValue,
+    ::testing::Values(
+        // Numbers that fit are read as they are, without a report.
+        NumberCase{R"({"small": 12, "real": 2.5})", 12, 7, 2.5f, {}},
+        NumberCase{R"({"small": 5000.5})", 5000, 7, 7, {"n.small"}},
+        NumberCase{R"({"small": -2147483649})", kMin32, 7, 7, {"n.small"}},
+        // One more than INT64_MAX must stop there; it must not wrap to INT64_MIN.
+        NumberCase{R"({"big": 9223372036854775808})", 7, kMax64, 7, {"n.big"}},
+        NumberCase{R"({"small": 1e300, "big": -1e300})", kMax32, kMin64, 7, {"n.small", "n.big"}},
+        NumberCase{R"({"real": 1e300})", 7, 7, kMaxReal, {"n.real"}}));
+
 }  // namespace
